Population of the pre-distortion table is checked for transmit chains 1 and 2 only on MAC 0x240, where it must not happen. Nothing pins down that another MAC writes those chains at all, or that a chain gets its own table and not its neighbour's. The MAC 0x240 case also stores the same 24 words for every chain and looks at just the first register of chain 0. Please cover a three-chain MAC 0x1C0 so that a mixed-up chain index is caught, and have the MAC 0x240 case check chain 0's whole table.

The MAC 0x240 case fills the stored table of all three chains, asks the driver to populate chains 1 and 2, and later populates chain 0 as a counter-check. That counter-check reads one register, 0x9920, and expects 0x100. It shows that populating does something, but it says nothing about the other 23 words of chain 0. It also leaves open what happens to chains 1 and 2 on a MAC that does use them.

The stored data are the second weakness. Word i is 0x100 + i whatever the chain, so word 5 is 0x105 in all three tables. If the driver populated chain 2 from chain 0's table, the register at 0xB934 would receive 0x105, which is also what the correct source would have delivered. No comparison of registers against these tables could notice the wrong index, so simply reusing the loop on another MAC would add little.

I therefore want the stored values to differ between chains. With word i of chain c set to 0x100 * (c + 1) + i, word 5 becomes 0x105, 0x205 and 0x305 for chains 0, 1 and 2. The wrong index from the example now puts 0x105 where 0x305 is expected, and the check fails. Chain 0 keeps its old values, so the existing expectation of 0x100 in 0x9920 still holds. The gain is 0x54 + c, which keeps 0x55 for chain 1. It also gives chains 0 and 2 recognisable gains, which the MAC 0x240 set-up does not assign today.

The filling belongs in the fixture class, because both the MAC 0x240 case and the new one need it, and two copies of the formula could drift apart. The same holds for comparing a chain's 24 registers with its stored table. That helper reads the registers through reg(), with 0x1000 between chains, and names the chain and the word on failure. The cast to uint8_t when the gain is stored is safe, since the largest value is 0x56.

For the new case I take MAC 0x1C0 with chain mask 7, so all three chains are in the mask and the MAC 0x240 exception does not apply. That the driver populates chains 1 and 2 there is an inference from the per-chain table layout and from the exception being about MAC 0x240. I do not add a case for a chain outside the mask, because I would be guessing at what populating such a chain does.

Comparing the registers once at the end is not enough by itself. A call that wrote the tables of all chains correctly each time would leave the same final state. So I clear the log before each call and check that each write falling in a table range lands in the block of the requested chain. Register 0xA934, for example, gives 0xA after a shift by 12, which equals 9 + c only for c = 1. Writes outside the table ranges are not judged, since the driver also sets other per-chain fields.

The order of the calls is 2, 0, 1 and not ascending, so that a result depending on chain 0 having gone first would show up. The final comparison runs after all three calls, which also covers a later call overwriting an earlier chain. At that point the low 10 bits of 0x98F8, 0xA8F8 and 0xB8F8 should read 0x54, 0x55 and 0x56, so a gain taken from the wrong slot is caught in the same way as a table.

In the MAC 0x240 case, the check of 0x9920 stays and the comparison of all 24 words follows it. A population that stopped after the first word would satisfy the first check and fail the second. The checks on chains 1 and 2 are unaffected, because they look at register offsets and not at values. The summary at the top of the file should also say that population is covered per chain.

@@ -1,8 +1,8 @@
 // kr7300 PA pre-distortion training against the simulated chip and its
 // trainer model: training power per MAC and band, the scale's sub-bands,
 // trainer programming with its write order, done detection, the curve with
-// chain mask 2, the retraining rule, population with its read-back check,
-// enabling and the force-AGC-clear request.
+// chain mask 2, the retraining rule, population per chain with its read-back
+// check, enabling and the force-AGC-clear request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,22 @@
     uint32_t reg(uint32_t r) { return chip().bus().peek(r); }
     // The width has to be below 32, since the mask is formed by shifting 1 by it.
     uint32_t bits(uint32_t r, uint32_t shift, uint32_t width) { return (reg(r) >> shift) & ((1u << width) - 1); }
+    // Fills the stored table and gain of all three chains with values that differ between chains,
+    // so that data taken from the wrong chain cannot pass for the right ones.
+    void fill_stored_tables()
+    {
+        for (uint32_t c = 0; c < 3; c++) {
+            for (uint32_t i = 0; i < 24; i++)
+                kr_->kh_paprd_table[c][i] = 0x100 * (c + 1) + i;
+            kr_->kh_paprd_small_signal_gain[c] = static_cast<uint8_t>(0x54 + c);
+        }
+    }
+    // The chain's 24 table registers hold the table stored for that same chain.
+    void expect_own_table(uint32_t c)
+    {
+        for (uint32_t i = 0; i < 24; i++)
+            EXPECT_EQ(reg(0x9920 + 0x1000 * c + 4 * i), kr_->kh_paprd_table[c][i]) << "chain " << c << " word " << i;
+    }
 
     std::unique_ptr<sim::Kr7300PaprdModel> model_;
 };
@@ -289,10 +305,7 @@
     chip_for(0x240, 0, 7);
     // All three stored tables are filled, so a missing write for chains 1 and 2 is due to the MAC
     // and not to empty data.
-    for (uint32_t c = 0; c < 3; c++)
-        for (uint32_t i = 0; i < 24; i++)
-            kr_->kh_paprd_table[c][i] = 0x100 + i;
-    kr_->kh_paprd_small_signal_gain[1] = 0x55;
+    fill_stored_tables();
     const kel_channel ch = chan(2412, CHANNEL_G);
     log_registers();
     kr7300_populate_paprd_single_table(kh(), &ch, 1);
@@ -309,6 +322,31 @@
     // populating does nothing.
     kr7300_populate_paprd_single_table(kh(), &ch, 0);
     EXPECT_EQ(reg(0x9920), 0x100u);
+    expect_own_table(0);
+}
+
+TEST_F(Kr7300Paprd, EachChainIsPopulatedFromItsOwnStoredTable)
+{
+    chip_for(0x1C0, 0, 7);
+    fill_stored_tables();
+    const kel_channel ch = chan(2412, CHANNEL_G);
+    // Not in ascending order, so that nothing can rest on chain 0 having gone first.
+    for (uint32_t c : {2u, 0u, 1u}) {
+        log_registers();
+        kr7300_populate_paprd_single_table(kh(), &ch, c);
+        // The table has the same low 12 bits in every chain's block, and the bits above them are
+        // 9, 0xA and 0xB for chains 0, 1 and 2.
+        for (const auto& [r, v] : writes()) {
+            if (r >= 0x9920 && r <= 0xB97C && (r & 0xFFF) >= 0x920 && (r & 0xFFF) <= 0x97C) {
+                EXPECT_EQ(r >> 12, 9 + c) << std::hex << r;
+            }
+        }
+    }
+    // Checked after all three calls, so that a later one overwriting an earlier chain shows too.
+    for (uint32_t c = 0; c < 3; c++) {
+        expect_own_table(c);
+        EXPECT_EQ(bits(0x98F8 + 0x1000 * c, 0, 10), 0x54u + c) << c;
+    }
 }
 
 TEST_F(Kr7300Paprd, ReadBacksOfDeadBeefMarkPaprdBrokenAndTheNextEnableRefuses)
